The approval sentences for price changes, discounts and credit accounts carry item and customer names exactly as stored. A very long name pushes the amount far to the back, and a line break or run of blanks inside a name ends up in the sentence. A supervisor should be able to read the case at a glance. Names in these sentences should read as one line with single blanks. A name above 60 visible characters should be shortened to at most 60, with "…" in the middle, so that both its beginning and its ending stay recognisable. Accented letters and emoji must stay whole. Tidy names up to that length read as before.

The four functions that name an item or a customer put the stored text straight into the sentence. `price` passes `itemName` to `arg`, `discount` puts `*subject` in front of the finished detail, and `creditAccount` and `creditBlock` pass `customerName` to `arg`. Nothing between the parameter and the sentence looks at the length of the name or at the whitespace inside it.

That matters because of the word order. In `price`, `discount` and `creditAccount` the name stands first and the money follows it, so a long name moves the one figure the supervisor has to judge towards the end. The callers hand over `line.name`, `product_.name` and `client_.name`, which are probably free text typed or imported by the business. I therefore cannot count on them being short or tidy.

A line break shows the problem in its smallest form. For the item "Café\nmolido" at 10000 minor units and a new price of 8000 in DOP, the English detail today is "Café\nmolido · from RD$100.00 to RD$80.00", with the break still in it. With the name tidied first, it becomes "Café molido · from RD$100.00 to RD$80.00". `QString::simplified` does exactly this: it trims both ends and turns each inner run of whitespace into one blank.

For length I want a fixed limit, and 60 characters leaves ordinary names alone while bounding the part in front of the amount. Cutting only the end would be the simplest rule, but it loses what often tells goods apart, such as a size or a volume. So I keep the first 39 characters and the last 20, with "…" between them, which adds up to 60.

Take "Aceite de oliva extra virgen primera cosecha botella de vidrio oscuro 500 ml", which has 76 characters, as the subject of a 10 percent discount on 10000 minor units. Today all 76 characters come before " · 10 % · RD$10.00 off". Under the new rule the name reads "Aceite de oliva extra virgen primera co…vidrio oscuro 500 ml", which is exactly 60 characters, and the same discount text follows it. The 500 ml survives, which an end cut would have dropped.

`QString::left` and `QString::mid` count UTF-16 units, so a cut at a fixed unit index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries between characters as a reader sees them, and it belongs to Qt Core, which already supplies `QString`. I collect the start of each character once, and the size of that list then serves both as the length for the limit and as the source of the two cut positions.

The bounds need care. A name of exactly 60 characters comes back whole, because the test is `count <= kNameMax`, and shortening begins at 61. At 61 the head covers the first 39 characters and the tail starts at index 41, so two characters give way to the one "…" and the halves never overlap. The indexing is safe, since beyond the limit the list has more than 60 entries. An empty name gives an empty list and returns at the first check.

A cut can fall right beside a blank, which would leave a gap next to the "…". Trimming both halves avoids that, and the result is then a little shorter than 60, so the limit is a maximum rather than a fixed width. A name made of blanks alone becomes an empty name and reads as an empty name does today.

The existing comment in `price` explains why all texts go to `arg` in one call: a "%2" inside an item name must not be replaced by the price. I keep that call shape and only swap `itemName` for the shortened name, so the protection holds for both the current-price sentence and the from-to sentence. In `discount` the subject is joined on after the template is filled, so markers in a name are harmless there as well.

An alternative is to leave this to the approval sheet and elide the label there. The sheet receives one finished detail string, though, so it could not tell the name from the amount, and an elided label might hide precisely the money. Having the five or so callers shorten their names would repeat the rule and invite differences between, say, the ticket and the charge flow. The place that composes the sentence is the one that knows which part is a name.

`creditBlock` names no money, yet I apply the same rule there. The same customer should read alike whether the account is being opened or blocked, and a line break is just as unwelcome in "Block %1". The signatures, the action, the currency code and the optional values stay as they are, so callers compile unchanged. The helpers can live in an unnamed namespace, because no other file needs them. The opening comment should mention the rule, since it describes how the sentences are built.

A test should pin the boundary with names of 60 and 61 characters, the first unchanged and the second containing "…" with its first 39 and last 20 characters intact. It should also cover 60 letters written with a combining accent, which are 120 UTF-16 units and must come back whole, and an item name with a line break. One long name passed through `price`, `discount`, `creditAccount` and `creditBlock` would show that they shorten it alike. A short name containing "%2" is worth keeping as a check that the marker handling still holds.

@@ -3,7 +3,8 @@
  * keep no state: they format minor-unit amounts with formatMoney, fill a translated template and
  * return a finished ApprovalContext. Both discount functions share percentText for their
  * percentages. Only sale and creditOverLimit set totalMinor; elsewhere money appears, if at all,
- * inside the sentence.
+ * inside the sentence. Item and customer names go through shortName on their way into a sentence,
+ * so a long or untidy one does not push the amount out of sight.
  */
 #include "features/approval/approval.h"
 
@@ -12,11 +13,51 @@
 #include "features/approval/approval_texts.h"
 #include "l10n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ovra::ApprovalDetails {
 namespace texts = approval_texts;
+
+namespace {
+
+// The most characters a name takes inside a sentence, counted as a reader sees them: a letter with
+// its combining accent is one, and so is an emoji made of several code points.
+constexpr std::size_t kNameMax = 60;
+// What stays of the end of a longer name. Goods of one kind often differ only there, as in "500 ml"
+// and "1 l".
+constexpr std::size_t kNameTail = 20;
+// What stays of its beginning; the one place left over is for the "…".
+constexpr std::size_t kNameHead = kNameMax - kNameTail - 1;
+
+// The index in `text` at which each visible character starts, so there are as many entries as
+// characters. Cutting at one of them never splits a surrogate pair or an accent from its letter.
+std::vector<qsizetype> characterStarts(const QString &text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 to begin with and gives -1 once there is no further boundary.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) starts.push_back(at);
+    return starts;
+}
+
+// A name as it stands in a sentence: on one line with single blanks, and at most kNameMax characters
+// long. A longer one loses its middle to a "…".
+QString shortName(const QString &name) {
+    const QString clean = name.simplified();
+    const std::vector<qsizetype> starts = characterStarts(clean);
+    const std::size_t count = starts.size();
+    if (count <= kNameMax) return clean;
+    // A cut may fall beside a blank; trimmed, no gap is left next to the "…".
+    const QString head = clean.left(starts[kNameHead]).trimmed();
+    const QString tail = clean.mid(starts[count - kNameTail]).trimmed();
+    return head + QStringLiteral("…") + tail;
+}
+
+}  // namespace
 
 ApprovalContext sale(const AppLocalizations &l10n, ApprovalAction action, const QString &currencyCode,
                      const QString &code, std::optional<std::int64_t> totalMinor) {
@@ -28,13 +69,14 @@
 
 ApprovalContext price(const AppLocalizations &l10n, const QString &currencyCode, std::int64_t currentMinor,
                       const QString &itemName, std::optional<std::int64_t> newMinor) {
+    const QString name = shortName(itemName);
     const QString current = formatMoney(currentMinor, currencyCode);
     // Passing the texts to arg in one call fills the markers in a single pass, so a "%2" inside an
     // item name is not replaced by the price.
     const QString detail =
         !newMinor || *newMinor == currentMinor
-            ? l10n.tr(texts::priceCurrent).arg(itemName, current)
-            : l10n.tr(texts::priceFromTo).arg(itemName, current, formatMoney(*newMinor, currencyCode));
+            ? l10n.tr(texts::priceCurrent).arg(name, current)
+            : l10n.tr(texts::priceFromTo).arg(name, current, formatMoney(*newMinor, currencyCode));
     return {.action = ApprovalAction::priceOverride, .detail = detail, .currencyCode = currencyCode};
 }
 
@@ -52,7 +94,8 @@
     QString detail = discount.type == DiscountType::percent
                          ? l10n.tr(texts::percentOff).arg(percentText(discount.value), money)
                          : l10n.tr(texts::amountOff).arg(money);
-    if (subject) detail = *subject + QStringLiteral(" · ") + detail;
+    // The subject is the name of the discounted item and comes before the amount, as in price.
+    if (subject) detail = shortName(*subject) + QStringLiteral(" · ") + detail;
     context.detail = detail;
     return context;
 }
@@ -87,14 +130,14 @@
 ApprovalContext creditAccount(const AppLocalizations &l10n, const QString &customerName, const QString &currencyCode,
                               std::int64_t limitMinor) {
     return {.action = ApprovalAction::creditManage,
-            .detail = l10n.tr(texts::accountLimit).arg(customerName, formatMoney(limitMinor, currencyCode)),
+            .detail = l10n.tr(texts::accountLimit).arg(shortName(customerName), formatMoney(limitMinor, currencyCode)),
             .currencyCode = currencyCode};
 }
 
 ApprovalContext creditBlock(const AppLocalizations &l10n, bool block, const QString &customerName) {
     // No money is named here, so the currency code keeps its default.
     return {.action = ApprovalAction::creditManage,
-            .detail = l10n.tr(block ? texts::block : texts::unblock).arg(customerName)};
+            .detail = l10n.tr(block ? texts::block : texts::unblock).arg(shortName(customerName))};
 }
 
 QString percentText(double value) {
